`printMove` is hard to follow. One loop over `2 * move.size` steps handles two different jobs, writing the file's new cells and freeing its old ones, and it works out from the step number which job it is doing and which cell it means. The switch between layout lines and kept-text lines is also set field by field inside `printLayout` and `printMove`. Make both printing calls read as the sequence they carry out, with each switch of line source kept in one place. The printed lines, their order, the contents of `blocks` and the failure results must stay exactly as they are.

The loop in `printMove` runs `step` from 0 to `2 * move.size` and branches on `step < move.size`. In the first half it writes `move.file` at `target.begin + step`. In the second half it writes `freeCell` at `source.begin + (step - move.size)`. After either branch it makes a line with `editedLine` and hands it to `appendLine`. So there are really two loops folded into one, and the only things that differ between them are the range and the value. The comment above the loop has to state the order, because the code only implies it through arithmetic.

The ranges are already there by name. `target` and `source` are `CellRange` values with a `begin` and an `end`, yet the loop ignores `end` and derives the bounds again from `move.size`. Walking a range from `begin` to `end` needs no step number, no subtraction and no branch, and it leaves a single cast for the index into `blocks` where there are now two.

The second awkward spot is the state behind the two kinds of line. `printLayout` assigns `writer.layout`, clears `layoutParts`, resets `splicer`, sets `textKept` to false and then calls `startSplicer`. `printMove` does the opposite when `textKept` is false: it resets `splicer`, calls `keepText` and sets `textKept` to true. These are two transitions of one state, but neither has a name, and the reader must put each together from separate assignments in the middle of a printing function.

I therefore want three small helpers in the anonymous namespace. `startLayoutLines` absorbs `startSplicer` and takes the `DiskLayout`, so everything that puts the writer into its layout phase sits together. `startKeptLines` is its counterpart for the first move. `printCellsChanged` takes a range and a value, writes the cells one at a time and prints a line after each. `printMove` then calls it with `target` and `move.file`, and after that with `source` and `freeCell`, which makes the order in the comment plain from the code.

I considered leaving `startSplicer` alone and adding a separate function for the field assignments. That would leave two functions that only make sense when called in the right order, since the splicer is built from `writer.layout` and the old one has to be gone first. One function removes that ordering rule from `printLayout`. I also considered moving the `textKept` test into `startKeptLines`, but a function with that name that sometimes does nothing would mislead, so the test stays in `printMove`, where it shows that the switch happens on the first move.

The order of statements inside the helpers matters, so I keep it as it is. In `startLayoutLines` the clearing and the reset come before the `layoutCanBeSpliced` check, because that check returns early and a sink that cannot splice must still end up with no parts and no splicer. In `startKeptLines` the splicer goes before `keepText` runs, because its memory should be released before the text is allocated. `textKept` is set only after `keepText` returns, so if that call throws, the flag still says that no text is kept.

Take a move of file 7 with size 2, from cell 8 to cell 3. Today steps 0 and 1 set `blocks[3]` and `blocks[4]` to 7, and steps 2 and 3 set `blocks[8]` and `blocks[9]` to `freeCell`, with a line after each, so four lines in all. With the new helper, the first call walks the range from 3 up to but not including 5 and writes 7, and the second walks from 8 up to but not including 10 and writes `freeCell`. The same four cells change in the same order, and the same four lines go to the sink.

Failure behaves the same way. Suppose `appendLine` fails on the third line of that move. At present `blocks[8]` is already free, `blocks[9]` still holds 7, and `printMove` returns false before it looks at `editNeedsPendingWritten`. In the new form the second `printCellsChanged` call writes `blocks[8]`, returns false after its first line, and `printMove` returns false at the same point. If the first call fails, the `||` keeps the second from running, so no old cell is freed. A move of size 0 would print no line in either form, since both ranges are empty.

I leave the end of `printMove` alone. It asks for `sinkState` again after a possible `flush`, and that is right, because the flush changes what the sink reports. Storing the state in a local variable to save a call would hand `takeEdit` a stale answer.

No signature changes, so the compaction pass, which calls `printMove` with `layout.blocks` and ends with `printCellList`, needs nothing new. The tests already print a layout, a move and the cell list through a writer and expect false from a writer whose output has failed. What they should pin down here is the exact sequence of lines for a move of size 1 and for a larger one, because the boundary between the last new cell and the first freed cell is where a slip in this refactoring would show.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The splicer is made for the first line and kept for every one after it.
-void startSplicer(TraceWriter& writer) {
+// Every line is the layout's from here until the first edit. The splicer is
+// made for the first line and kept for every one after it.
+void startLayoutLines(TraceWriter& writer, const DiskLayout& layout) {
+    writer.layout = LayoutSource{layout.diskMap, static_cast<std::size_t>(layout.cellCount)};
+    writer.layoutParts.clear();
+    writer.splicer.reset();
+    writer.textKept = false;
     if (!layoutCanBeSpliced(writer.sink)) {
         return;
     }
@@ -27,6 +32,26 @@
     return streamLayout(writer.sink, writer.layout, writer.layoutPartBytes);
 }
 
+// Every line is made from the kept text from here on.
+void startKeptLines(TraceWriter& writer) {
+    writer.splicer.reset();  // no layout line is printed again: its memory goes first
+    keepText(writer.kept, sinkState(writer.sink), writer.layout);
+    writer.textKept = true;
+}
+
+// Writes value into the range's cells one by one, printing the line after
+// each. The range is one of the edit's two.
+bool printCellsChanged(TraceWriter& writer, std::span<std::int64_t> blocks, const TraceEdit& edit,
+                       CellRange range, std::int64_t value) {
+    for (std::int64_t cell = range.begin; cell < range.end; ++cell) {
+        blocks[static_cast<std::size_t>(cell)] = value;
+        if (!appendLine(writer.sink, editedLine(writer.kept, edit, blocks))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TraceWriter makeTraceWriter(int fd, TraceSettings settings) {
@@ -41,11 +66,7 @@
 }
 
 bool printLayout(TraceWriter& writer, const DiskLayout& layout) {
-    writer.layout = LayoutSource{layout.diskMap, static_cast<std::size_t>(layout.cellCount)};
-    writer.layoutParts.clear();
-    writer.splicer.reset();
-    writer.textKept = false;
-    startSplicer(writer);
+    startLayoutLines(writer, layout);
     // Handed over at once, so that the reader has it while the cells and
     // the kept text are laid out for the first move.
     return printLayoutLine(writer) && flush(writer.sink);
@@ -61,24 +82,15 @@
 
 bool printMove(TraceWriter& writer, std::span<std::int64_t> blocks, const FileMove& move) {
     if (!writer.textKept) {
-        writer.splicer.reset();  // no layout line is printed again: its memory goes first
-        keepText(writer.kept, sinkState(writer.sink), writer.layout);
-        writer.textKept = true;
+        startKeptLines(writer);
     }
     const CellRange target{move.to, move.to + move.size};
     const CellRange source{move.from, move.from + move.size};
     const TraceEdit edit = editPositions(writer.kept, blocks, target, source);
     // Every new cell is written before any old one is freed.
-    for (std::int64_t step = 0; step < 2 * move.size; ++step) {
-        if (step < move.size) {
-            blocks[static_cast<std::size_t>(target.begin + step)] = move.file;
-        } else {
-            blocks[static_cast<std::size_t>(source.begin + (step - move.size))] = freeCell;
-        }
-        const std::span<const OutputPiece> line = editedLine(writer.kept, edit, blocks);
-        if (!appendLine(writer.sink, line)) {
-            return false;
-        }
+    if (!printCellsChanged(writer, blocks, edit, target, move.file) ||
+        !printCellsChanged(writer, blocks, edit, source, freeCell)) {
+        return false;
     }
     if (editNeedsPendingWritten(sinkState(writer.sink)) && !flush(writer.sink)) {
         return false;
